A scenario's trading-hours row can only spell out time spans. To suspend a product's night session, the scenario must retype its day sessions. To give a product another's hours, it must copy them. It cannot put a product that has hours back to having none, which callers treat as always in session.

Let the sessions column also hold `day-only` (present hours without the night), `like PRODUCT` (the present hours of another product of that exchange) or `always` (no hours). If there are no present hours to draw on, reject the row with a message and change nothing. Rows written as spans keep working as they do.

The sessions text has one reading today. `set` splits it into words, gives every word to `parseSpan`, and returns false as soon as one is not a span. Whatever a scenario wants to say about a product's hours, it has to say as a full list of spans, even when the shipped rows already hold nearly the right answer.

That is awkward in two ordinary cases. Suspending a night session means repeating the day spans by hand, for each group of products with different day spans. Giving one product the hours of another means copying that product's spans. In both cases the copy goes stale without warning if the underlying rows change later.

The third case cannot be expressed at all. The header says that a null result from `of` means no hours, so the product is always in session, and the tick normaliser handles null by using an empty `DayPhases`. But `set` refuses any text without a day session, and `of` falls back to the exchange's `*` row when a product has no row. Once a product or its exchange has hours, a later row can only replace them with other hours.

I want three forms in the sessions column: `day-only`, `like PRODUCT` and `always`. They belong in that column because it already answers the question of when a product trades. The row keeps its three fields, and the signatures of `set` and `of` stay the same. A separate method for each case would need new declarations in the header, and scenario tables would still need some syntax to reach it.

Each form counts only when it is the whole text. `always 09:00-15:00` is a contradiction, so it goes on to the span parser and fails there on the word `always`, with the same message as today. The same holds for `like` without a product and for `like rb 21:00-23:00`. This keeps the grammar small and means no span text can be taken for one of the new forms.

To make room for this, I move the span loop and its day-session check out of `set` into a helper, `parseSpans`, with the checks, their order and their messages unchanged. `set` then first decides which form it has, and calls the helper only when the text is none of the three. Keeping the loop inline under a condition would work too, but it would bury the choice of form inside span validation.

For `like`, the lookup goes through `of` rather than directly into `rows_`. That way it gives the hours the named product really has, including those it takes from the `*` row. The cost is that a mistyped product name silently gets the `*` hours where such a row exists, but `of` already treats every unknown product like that. Where `of` gives null, the row is rejected with a message naming the product. This also covers a model product that is itself `always`, for which `always` is the direct thing to write.

`day-only` differs because the answer depends on each product in the row. For `rb cu day-only`, each product must keep its own day spans, so the lookup happens inside the product loop. It uses `of` as well, so a product covered only by `*` gets a row of its own without the night, while the `*` row keeps its night for the others. Writing `*` with `day-only` changes just the `*` row, and products with rows of their own keep their nights.

That per-product lookup brings in a failure halfway through a row. The present loop writes to `rows_` as it reads each name, which is safe because nothing inside it can fail. If I kept that, a row naming one known and one unknown product would change the first and then return false. So I collect the resolved hours in a vector and store them only once every product is settled. A later row for the same key still replaces the earlier one.

For `always`, I store a `ProductHours` with no spans, and `of` returns null when the row it finds has no day span. Erasing the row would be wrong, because the lookup would then fall through to the exchange's `*` row and the product would get hours again. The empty row has to stay in the map precisely to hide that fallback. `ProductHours` needs no extra flag, since span rows must have a day session and the other two forms copy from hours that have one.

This changes an invariant that `dayPhases` depends on. It takes `sessions.front()`, and its comment justifies that by saying rows made through `set` always have a day span. That is no longer true of stored rows, but it is true of whatever `of` hands out, because `of` filters out the empty ones. I correct the comment to say so. Callers that check for null before calling `dayPhases` need no change.

Take a product `rb` on exchange `X` with `21:00-23:00 09:00-11:30 13:30-15:00`, and then a row setting it to `day-only`. Today `set` returns false with "session 'day-only' is not HH:MM-HH:MM, closing after it opens", and the night stays. With the new lines, `rb` is stored with an empty `night` and the day spans 540 to 690 and 810 to 900. `dayPhases` then opens the day at 09:00, so auction ordering starts at 08:55 on the trading day rather than 20:55 on the evening before.

Take also `*` on `X` with `09:00-15:00`, and a row setting `zz` to `always`. Today that is rejected with the same kind of message, and `of("X", "zz")` gives the `*` hours. Afterwards `of("X", "zz")` is null while any other product without a row still gets 540 to 900. Both `like` and `day-only` copy values at the moment the row is applied, so later changes to the model product do not carry over. Since `addTable` probably passes its rows to `set` from top to bottom, order within a table matters, and I note that above it.

Tests should pin down each form's result through `of`, including a product that has only the `*` row behind it. They should check that `always` hides `*`, that `day-only` gives two products in one row their own day spans, and that a row with one unresolvable product returns false and leaves the other as it was. A span text mixed with one of the new words should still fail, and the existing checks on span rows and their messages should pass untouched.

@@ -20,6 +20,10 @@
 constexpr int kNightFrom = 18 * 60;      // a session opening this late is a night session
 // A close may reach 06:00 of the next morning, written as 30:00.
 constexpr int kLatestClose = 30 * 60;
+// What the sessions column may hold instead of spans. Each is read only as the whole text.
+constexpr const char* kAlways = "always";     // no hours: always in session
+constexpr const char* kDayOnly = "day-only";  // each product's present hours without the night
+constexpr const char* kLike = "like";         // "like rb": the present hours of the exchange's rb
 
 bool parseSpan(const std::string& word, Span& out) {
   int oh = 0, om = 0, ch = 0, cm = 0;
@@ -41,18 +45,15 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-}  // namespace
-
-TradingHours TradingHours::shipped() {
-  TradingHours hours;
-  std::string error;
-  hours.addTable(kShippedTradingHours, error);
-  return hours;
-}
-
-bool TradingHours::set(const std::string& exchange, const std::string& products, const std::string& sessions,
-                       std::string& error) {
-  ProductHours hours;
+// Reads "like PRODUCT"; false for any other text.
+bool parseLike(const std::string& sessions, std::string& product) {
+  std::istringstream words(sessions);
+  std::string word, rest;
+  return words >> word >> product && word == kLike && !(words >> rest);
+}
+
+// Reads sessions written as spans, the night's first.
+bool parseSpans(const std::string& sessions, ProductHours& hours, std::string& error) {
   std::istringstream words(sessions);
   std::string word;
   while (words >> word) {
@@ -74,28 +75,69 @@
     }
     part.push_back(span);
   }
-  // Every stored row has at least one day span, which dayPhases relies on to find the day's first
-  // session.
+  // dayPhases relies on a day span to find the day's first session.
   if (hours.day.empty()) {
     error = "no day session in '" + sessions + "'";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+TradingHours TradingHours::shipped() {
+  TradingHours hours;
+  std::string error;
+  hours.addTable(kShippedTradingHours, error);
+  return hours;
+}
+
+bool TradingHours::set(const std::string& exchange, const std::string& products, const std::string& sessions,
+                       std::string& error) {
+  const std::string venue = trim(exchange);
+  const std::string form = trim(sessions);
+  const bool dayOnly = form == kDayOnly;
+  ProductHours hours;  // stays without spans for "always", which of() reads as no hours
+  std::string model;
+  if (parseLike(sessions, model)) {
+    const ProductHours* present = of(venue, model);
+    if (present == nullptr) {
+      error = "no present hours of '" + model + "' for '" + sessions + "'";
+      return false;
+    }
+    hours = *present;
+  } else if (form != kAlways && !dayOnly && !parseSpans(sessions, hours, error)) {
+    return false;
+  }
+  // Stored only once every product is settled, so a row that fails changes nothing.
+  std::vector<std::pair<std::string, ProductHours>> settled;
   std::istringstream names(products);
   std::string product;
   bool any = false;
   while (names >> product) {
-    // A later row for the same exchange and product replaces the earlier one, so a scenario's
-    // table overrides the shipped rows; products arrive already split on whitespace.
-    rows_[{trim(exchange), product}] = hours;
+    if (dayOnly) {
+      const ProductHours* present = of(venue, product);
+      if (present == nullptr) {
+        error = "no present hours of '" + product + "' for '" + sessions + "'";
+        return false;
+      }
+      hours.day = present->day;
+    }
+    settled.emplace_back(product, hours);
     any = true;
   }
   if (!any) {
     error = "no product named for '" + sessions + "'";
     return false;
   }
+  // A later row for the same exchange and product replaces the earlier one, so a scenario's
+  // table overrides the shipped rows.
+  for (const auto& row : settled) rows_[{venue, row.first}] = row.second;
   return true;
 }
 
+// Rows apply in order: "like" and "day-only" copy the hours that the rows above them left, and
+// do not follow later changes.
 bool TradingHours::addTable(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line;
@@ -123,7 +165,9 @@
 const ProductHours* TradingHours::of(const std::string& exchange, const std::string& product) const {
   auto it = rows_.find({exchange, product});
   if (it == rows_.end()) it = rows_.find({exchange, "*"});
-  return it == rows_.end() ? nullptr : &it->second;
+  // A row without a day span was set to "always": it hides the "*" row and gives no hours.
+  if (it == rows_.end() || it->second.day.empty()) return nullptr;
+  return &it->second;
 }
 
 // One clock across dates: 19700102 at 0 ms is 86,400,000, and a night close at 26:30 lands on the
@@ -155,7 +199,7 @@
   }
   const long long base = exchangeMillis(tradingDay, 0);
   for (const Span& s : hours.day) sessions.emplace_back(base + s.open * kMinute, base + s.close * kMinute);
-  // Rows made through set always have a day span, so sessions has a first element for them.
+  // Hours given by TradingHours::of always have a day span, so sessions has a first element.
   out.open = sessions.front().first;
   // With night 21:00-23:00 and day 09:00-11:30 and 13:30-15:00, changes run: auction ordering
   // 20:55 and matching 20:59 on the evening, continuous 21:00, no trading 23:00, continuous 09:00,
